Five supervisor tests repeat the same scaffolding: StartsInOrderAndAddWhileRunningStartsAtOnce, RemoveStopsOnlyThatServiceAndDoesNotRestartIt, RemovedServiceIgnoringStopIsReported, StopGivesUpOnServiceIgnoringStop and AwaitedStopReturnsWhenTheServiceHasEnded. Each one builds its fakes, adds them, serves, waits for first runs, and later stops the supervisor and waits for Serve to return. Services that ignore Stop are spelled with bare positional arguments, and tokens travel in separate variables. This hides what each test is about. Please share that setup and shutdown so these tests show mainly their scenario. Their existing expectations must stay, and a failed wait must still end the test.

The five tests differ in what they do to a running supervisor, but they reach that point in the same way. Each one creates its `Fake` objects with `std::make_shared`, passes them to `sup.add`, calls `serve`, and then polls until the services have started. Each one also ends its supervisor with `sup.Stop()` followed by `ASSERT_TRUE(serveReturned())`. The interesting step, such as a `remove` or an awaited `stop`, sits between these two blocks and is easy to miss.

The worst case is `AwaitedStopReturnsWhenTheServiceHasEnded`. It needs eight lines to get three services running: three constructions, three `add` calls, one `serve` and one combined condition. Two of the `add` calls return tokens into `t1` and `t2`, so a reader has to remember that `t1` belongs to `first` and `t2` to `stubborn` when reading the coroutine further down.

The second awkward point is the service that ignores `Stop`. Three tests build it as `std::make_shared<Fake>("stubborn", events, 0, Fail::Return, true)`. Only the final `true` matters there, while `0` and `Fail::Return` are filler needed to reach that argument. Nothing at the call site says what `true` means, and a reader has to look up the constructor to find out.

I want helpers in the `SupervisorTest` fixture, because it already owns `events` and `serveReturned`, which the repeated lines use. `addFake` creates a service that journals to `events`, adds it to the given supervisor and returns it. `addStubborn` calls `addFake` with the name "stubborn" and the `ignoreStop` argument set. The filler arguments then appear in one place, next to a parameter name that explains them.

The tokens need a home once `addFake` makes the `add` call itself. I store the token on the `Fake`, in a public `token` member beside `release`, which tests already reach into. The calls then read `sup.remove(gone->token)` and `sup.stop(first->token)`, so the service being acted on is named at the point of use. Returning a pair from `addFake` would also work, but most of the added services never need their token, and every such call would have to discard half of the result.

`serveUntilRunning` combines the `serve` call with the wait. It takes the supervisor, the services to wait for and a thread count, and it polls with `eventually` until `serves == 1` holds for each listed service. This is the same comparison that the tests write by hand today, joined with `&&` where there are several services. The thread count has to be a parameter because the start-order test passes 1 to `serve`, and its order check probably depends on that.

`stopAndWait` calls `Stop` and returns the result of `serveReturned`. It is only two lines, but the two belong together: a test that calls `Stop` and forgets to wait would check counters while services are still ending. In `StopGivesUpOnServiceIgnoringStop` the comment "returns although stubborn still runs" stays on the assertion, because there the return of Serve is the behaviour under test.

Both waiting helpers return `bool` and contain no assertion. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with services that never started. With a `bool` result, the `ASSERT_TRUE` stays in the test body, so a failed wait still ends that test and is still reported at the line in the test. The printed expression becomes the helper call instead of the spelled-out condition, which I accept because a joined condition does not say which service is late either.

Take `RemovedServiceIgnoringStopIsReported` as an example. Today it constructs "stubborn" with `0`, `Fail::Return` and `true`, keeps the result of `sup.add` in `token`, serves, and waits until `stubborn->serves` is 1. With the helpers, `addStubborn(sup)` passes the same name and the same three arguments, and the same `add` result lands in `stubborn->token`. `serveUntilRunning(sup, {stubborn})` then waits for `serves` to be 1, and `remove` receives an equal token. The expectations after that point see the same sequence of calls.

The start-order test changes slightly in what it waits for. Today it polls only `c->serves == 1`. Suppose a broken supervisor had started `c` while `b->serves` was still 0: the present wait would end, and the checks on `ev` would have to catch the problem. With `{a, b, c}` the wait ends only once all three counters are 1, and the checks `ev[0]`, `ev[1]` and `ev[2]` still decide the order. When services start in the order they were added, `a` and `b` have already started by the time `c` has, so the wider condition costs nothing.

In the same test, `EXPECT_EQ(a->serves, 0)` has to stay between adding and serving, because it proves that nothing runs before Serve. This is why `addFake` and `serveUntilRunning` are separate helpers and not one call that does everything. The separation also helps with `late`, which is added while the supervisor already runs: it can use `addFake` too, and then needs only its own wait.

The stored token has two edge cases. For `late`, the supervisor may start the service before `fake->token` is assigned, but only the test body touches that member, so there is no race on it. A `Fake` that was never passed through `addFake` keeps a default `ServiceToken`, whose id is 0. `remove` ignores unknown tokens, so misusing it would most likely show up as a service that never stops, and the test's own checks would catch that.

Some checks use a token after the service is gone, and they must keep doing so. The removal test calls `remove` a second time and expects `gone->stops` to remain 1. The awaited test stops `first` again and expects `true`. The member is not reset after a removal, so `gone->token` and `first->token` still carry the old value on the second call, just as the local variables do now. The comments saying that the token is unknown by then remain correct.

No new test is needed, because the existing expectations already pin the behaviour and the helpers only carry the steps that lead up to them. What matters is that each `EXPECT` in these five tests survives with the same values, including the `stops` counts, the journal order and `log.count("Failed")` being 0. `std::all_of` needs `<algorithm>`, which the `std::find` call in the awaited test probably relies on already, so I expect no new include.

@@ -80,6 +80,7 @@
     std::atomic<int> stops{0};
     Event stopped;
     Event release;
+    tavro::ServiceToken token;  // set when the fixture adds it
 
 private:
     std::string name_;
@@ -128,6 +129,29 @@
         return eventually([&] { return served.isSet(); });
     }
 
+    // Adds a service that runs until stopped or, with ignoreStop, until
+    // released. It keeps its token, for remove and stop.
+    std::shared_ptr<Fake> addFake(Supervisor& sup, std::string name, bool ignoreStop = false) {
+        auto fake = std::make_shared<Fake>(std::move(name), events, 0, Fail::Return, ignoreStop);
+        fake->token = sup.add(fake);
+        return fake;
+    }
+    // Adds a service that ignores Stop: it runs until the test releases it.
+    std::shared_ptr<Fake> addStubborn(Supervisor& sup) { return addFake(sup, "stubborn", true); }
+
+    // Runs the supervisor and waits until each of `fakes` is in its first run.
+    bool serveUntilRunning(Supervisor& sup, const std::vector<std::shared_ptr<Fake>>& fakes, int threads = 2) {
+        serve(sup, threads);
+        return eventually([&] {
+            return std::all_of(fakes.begin(), fakes.end(), [](const auto& f) { return f->serves == 1; });
+        });
+    }
+    // Stops the supervisor and waits for its Serve to return.
+    bool stopAndWait(Supervisor& sup) {
+        sup.Stop();
+        return serveReturned();
+    }
+
     void TearDown() override {
         ioc.stop();
         for (auto& t : pool) t.join();
@@ -217,26 +241,20 @@
 
 TEST_F(SupervisorTest, StartsInOrderAndAddWhileRunningStartsAtOnce) {
     Supervisor sup(fastSettings());
-    auto a = std::make_shared<Fake>("a", events);
-    auto b = std::make_shared<Fake>("b", events);
-    auto c = std::make_shared<Fake>("c", events);
-    sup.add(a);
-    sup.add(b);
-    sup.add(c);
+    auto a = addFake(sup, "a");
+    auto b = addFake(sup, "b");
+    auto c = addFake(sup, "c");
     EXPECT_EQ(a->serves, 0);  // nothing runs before Serve
-    serve(sup, 1);
-    ASSERT_TRUE(eventually([&] { return c->serves == 1; }));
+    ASSERT_TRUE(serveUntilRunning(sup, {a, b, c}, 1));
     auto ev = events.snapshot();
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev[0], "a:serve");
     EXPECT_EQ(ev[1], "b:serve");
     EXPECT_EQ(ev[2], "c:serve");
 
-    auto late = std::make_shared<Fake>("late", events);
-    sup.add(late);
+    auto late = addFake(sup, "late");
     ASSERT_TRUE(eventually([&] { return late->serves == 1; }));
-    sup.Stop();
-    ASSERT_TRUE(serveReturned());
+    ASSERT_TRUE(stopAndWait(sup));
     for (auto* f : {a.get(), b.get(), c.get(), late.get()}) EXPECT_EQ(f->stops, 1);
     EXPECT_EQ(events.count(":end"), 4);
     EXPECT_EQ(log.count("Failed"), 0);  // stopping is not a failure
@@ -244,21 +262,17 @@
 
 TEST_F(SupervisorTest, RemoveStopsOnlyThatServiceAndDoesNotRestartIt) {
     Supervisor sup(fastSettings());
-    auto keep = std::make_shared<Fake>("keep", events);
-    auto gone = std::make_shared<Fake>("gone", events);
-    sup.add(keep);
-    auto token = sup.add(gone);
-    serve(sup);
-    ASSERT_TRUE(eventually([&] { return keep->serves == 1 && gone->serves == 1; }));
-    sup.remove(token);
+    auto keep = addFake(sup, "keep");
+    auto gone = addFake(sup, "gone");
+    ASSERT_TRUE(serveUntilRunning(sup, {keep, gone}));
+    sup.remove(gone->token);
     ASSERT_TRUE(eventually([&] { return events.count("gone:end") == 1; }));
     EXPECT_EQ(gone->stops, 1);
     EXPECT_EQ(keep->stops, 0);
-    sup.remove(token);  // unknown now: ignored
+    sup.remove(gone->token);  // unknown now: ignored
     EXPECT_EQ(gone->stops, 1);
 
-    sup.Stop();
-    ASSERT_TRUE(serveReturned());
+    ASSERT_TRUE(stopAndWait(sup));
     EXPECT_EQ(gone->serves, 1);
     EXPECT_EQ(gone->stops, 1);  // not stopped a second time
     EXPECT_EQ(keep->stops, 1);
@@ -267,31 +281,24 @@
 
 TEST_F(SupervisorTest, RemovedServiceIgnoringStopIsReported) {
     Supervisor sup(fastSettings());
-    auto stubborn = std::make_shared<Fake>("stubborn", events, 0, Fail::Return, true);
-    auto token = sup.add(stubborn);
-    serve(sup);
-    ASSERT_TRUE(eventually([&] { return stubborn->serves == 1; }));
-    sup.remove(token);
+    auto stubborn = addStubborn(sup);
+    ASSERT_TRUE(serveUntilRunning(sup, {stubborn}));
+    sup.remove(stubborn->token);
     ASSERT_TRUE(eventually([&] { return log.count("test: Service 'stubborn' failed to terminate in a timely manner") == 1; }));
     EXPECT_EQ(stubborn->stops, 1);
     stubborn->release.fire();  // it ends late: no restart, no failure
     ASSERT_TRUE(eventually([&] { return events.count("stubborn:end") == 1; }));
-    sup.Stop();
-    ASSERT_TRUE(serveReturned());
+    ASSERT_TRUE(stopAndWait(sup));
     EXPECT_EQ(stubborn->serves, 1);
     EXPECT_EQ(log.count("Failed"), 0);
 }
 
 TEST_F(SupervisorTest, StopGivesUpOnServiceIgnoringStop) {
     Supervisor sup(fastSettings());
-    auto stubborn = std::make_shared<Fake>("stubborn", events, 0, Fail::Return, true);
-    auto fine = std::make_shared<Fake>("fine", events);
-    sup.add(stubborn);
-    sup.add(fine);
-    serve(sup);
-    ASSERT_TRUE(eventually([&] { return stubborn->serves == 1 && fine->serves == 1; }));
-    sup.Stop();
-    ASSERT_TRUE(serveReturned());  // returns although stubborn still runs
+    auto stubborn = addStubborn(sup);
+    auto fine = addFake(sup, "fine");
+    ASSERT_TRUE(serveUntilRunning(sup, {stubborn, fine}));
+    ASSERT_TRUE(stopAndWait(sup));  // returns although stubborn still runs
     EXPECT_EQ(events.count("stubborn:end"), 0);
     EXPECT_EQ(events.count("fine:end"), 1);
     EXPECT_EQ(log.count("Service 'stubborn' failed to terminate"), 1);
@@ -304,24 +311,20 @@
 // service's Serve has returned, or at the time-out for one that ignores Stop.
 TEST_F(SupervisorTest, AwaitedStopReturnsWhenTheServiceHasEnded) {
     Supervisor sup(fastSettings());
-    auto first = std::make_shared<Fake>("first", events);
-    auto stubborn = std::make_shared<Fake>("stubborn", events, 0, Fail::Return, true);
-    auto last = std::make_shared<Fake>("last", events);
-    auto t1 = sup.add(first);
-    auto t2 = sup.add(stubborn);
-    sup.add(last);
-    serve(sup);
-    ASSERT_TRUE(eventually([&] { return first->serves == 1 && stubborn->serves == 1 && last->serves == 1; }));
+    auto first = addFake(sup, "first");
+    auto stubborn = addStubborn(sup);
+    auto last = addFake(sup, "last");
+    ASSERT_TRUE(serveUntilRunning(sup, {first, stubborn, last}));
     std::vector<bool> ended;
     Event done;
     asio::co_spawn(
         ioc,
         [&]() -> asio::awaitable<void> {
-            bool a = co_await sup.stop(t1);
+            bool a = co_await sup.stop(first->token);
             events.add(std::string("stopped first: ") + (a ? "ended" : "timed out"));
-            bool b = co_await sup.stop(t2);
+            bool b = co_await sup.stop(stubborn->token);
             events.add(std::string("stopped stubborn: ") + (b ? "ended" : "timed out"));
-            bool c = co_await sup.stop(t1);  // unknown by now
+            bool c = co_await sup.stop(first->token);  // unknown by now
             ended = {a, b, c};
         },
         [&](std::exception_ptr) { done.fire(); });
@@ -333,8 +336,7 @@
     EXPECT_LT(at("stopped first: ended"), at("stubborn:stop"));
     EXPECT_EQ(events.count("last:stop"), 0);  // the others keep running
     stubborn->release.fire();
-    sup.Stop();
-    ASSERT_TRUE(serveReturned());
+    ASSERT_TRUE(stopAndWait(sup));
     EXPECT_EQ(log.count("Failed"), 0);
 }
 
